The palette benchmark boils all its keystroke timings down to one median per filter. A user feels the slow keystrokes, and a run gives no sign of them: neither how slow the tail is, nor which typed text causes it, nor whether the cost depends on how much has been typed. Please have a run also report the 95th percentile for the palette and the baseline, the prefix that is slowest to filter with its row count, and a breakdown by number of characters typed. The lines printed today should keep their text, order and meaning.

Today the benchmark times every prefix of every query, puts the palette timings in `lstPalette` and the baseline timings in `lstBaseline`, and prints the median of each plus their ratio. By the comment above the round loop that is 82 prefixes per round and 410 timings per filter. Once a timing is in one of those vectors, nothing says which prefix it belongs to, so the program cannot tell afterwards where the time went.

That matters because the prefixes are not alike. `CommandPaletteModel` puts the best match first, so `setFilter` has to order whatever it keeps, and a one-character prefix probably keeps far more rows than a finished query. If so, the first keystroke of a query is the expensive one, and it is also the one a user waits on when starting to type. A pooled median is dominated by the longer prefixes, simply because there are more of them.

A made-up distribution shows the effect. Suppose the 40 one-character timings, eight queries over five rounds, each take 4 ms and the other 370 take 1 ms. `median` sorts the 410 values and returns index 205, which is 1 ms, and the printed output looks the same as if no slow keystroke existed. With the new figures the 95th percentile reads index 410 * 95 / 100, which is 389. The slow values occupy indexes 370 to 409, so it reports 4 ms, and the breakdown shows 4 ms in the row for one typed character.

For the tail I generalise the existing helper instead of writing a second sort. `percentile` takes the values by copy as `median` does today, gives 0 for an empty list, and otherwise picks index `size * nPercent / 100`, capped at the last element. With 50 per cent that index equals `size / 2` for every size, so `median` can call it and still pick the upper of the two middle values for an even count. The medians and the ratio that are printed now therefore keep their meaning. The cap only matters at 100 per cent, where the plain index would be one past the end.

To tie timings to text I add a small `Keystroke` struct that holds the prefix, the number of rows the palette showed, and the timings of both filters for that prefix. The first round creates one `Keystroke` per prefix and the later rounds find the same one through `nKeystroke`, which starts at 0 in each round. This works because every round walks the queries and lengths in the same order. Building the list beforehand and looping over it would also work, but it would reshape the whole measuring loop for no gain in the results.

The added bookkeeping must not leak into the measurements. The `Keystroke` is created and looked up before `timer.start()`, its palette timing is copied after the elapsed time has been read and before `timer.restart()`, and its baseline timing is copied after the second reading. The timed work is still just `setFilter` in one case and the substring loop in the other.

For the slowest prefix I compare the medians over the rounds and not the single largest timing. One interruption by the operating system can inflate one timing, and a plain maximum would then name an innocent prefix. If the five timings of a prefix are 3, 3, 4, 4 and 20 ms, its median is the third value, 4 ms, and the 20 ms outlier does not decide the result. The prefix is printed in quotes, because some prefixes end in a space and would otherwise be ambiguous.

The breakdown goes by number of characters because that is how the queries are typed, and it answers whether the cost falls as the filter narrows. Each row gives the number of prefixes, the mean rows shown, and the median of both filters over all timings at that length. I considered a row per query instead, but that would mix short and long prefixes again, which is the very problem with the pooled figure. A row per prefix would mean 82 lines, too many to read at a glance.

Two details of that table need care. The mean row count uses integer division, which is fine for a count that only gives a sense of scale. The division cannot hit zero, because the longest query contributes a prefix at every length from 1 up to its own. The last rows rest on few prefixes, possibly a single one, and the prefix column makes that plain to whoever reads them.

The new output follows the ratio line, so anything that reads the first four lines still finds them in place. `nShown` still adds the palette's row count and `nFound` for each keystroke, so the exit status is derived as before. The opening comment has to mention the extra figures, since it describes what the program measures.

If a test is wanted, the part worth pinning down is `percentile`: an empty list gives 0, a single value is returned for any percentage, 50 matches the former median for odd and even counts, and 100 returns the largest value. For the program itself, a run with a tiny command count is a useful check, because rows may then drop to 0 for many prefixes and the table should still print a line for each length. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,8 @@
 // commands takes to be ranked again after each keystroke, for queries typed
 // one character at a time. The baseline is the plainest filter over the same
 // texts in the same run: a case-insensitive substring test, unranked.
+// After the medians over all keystrokes come the 95th percentiles, the prefix
+// slowest to filter, and a table by the number of characters typed.
 //
 //   bench_commandpalette              5,000 commands
 //   bench_commandpalette <commands>   another number
@@ -16,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// One typed prefix, with its timings in milliseconds, one per round.
+struct Keystroke
+{
+    QString strTyped;
+    int nRows = 0;   // rows the palette showed for it
+    std::vector<double> lstPalette;
+    std::vector<double> lstBaseline;
+};
 
 // Command names as plug-ins make them: a verb, an object, a qualifier.
 QVector<CommandPaletteModel::Entry> makeCommands(int nCount)
@@ -45,12 +56,44 @@
     return lstEntries;
 }
 
-// Takes the values by copy so sorting leaves the caller's list untouched; an empty list gives 0,
-// and an even count picks the upper of the two middle values.
-double median(std::vector<double> values)
+// Takes the values by copy so sorting leaves the caller's list untouched; an empty list gives 0.
+double percentile(std::vector<double> values, std::size_t nPercent)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    return values[std::min(values.size() - 1, values.size() * nPercent / 100)];
+}
+
+// An even count picks the upper of the two middle values.
+double median(const std::vector<double> &values)
+{
+    return percentile(values, 50);
+}
+
+// Prints one line per number of characters typed, with the medians over all timings at that length.
+void printByLength(const std::vector<Keystroke> &lstKeystrokes)
+{
+    int nLongest = 0;
+    for (const Keystroke &keystroke : lstKeystrokes)
+        nLongest = std::max(nLongest, int(keystroke.strTyped.size()));
+    std::printf("typed  prefixes  mean rows  palette ms  baseline ms\n");
+    for (int nLength = 1; nLength <= nLongest; ++nLength) {
+        std::vector<double> lstPalette, lstBaseline;
+        int nPrefixes = 0;
+        int nRows = 0;
+        for (const Keystroke &keystroke : lstKeystrokes) {
+            if (keystroke.strTyped.size() != nLength)
+                continue;
+            ++nPrefixes;
+            nRows += keystroke.nRows;
+            lstPalette.insert(lstPalette.end(), keystroke.lstPalette.begin(), keystroke.lstPalette.end());
+            lstBaseline.insert(lstBaseline.end(), keystroke.lstBaseline.begin(), keystroke.lstBaseline.end());
+        }
+        // The longest query has a prefix of every length, so nPrefixes is at least 1.
+        std::printf("%5d  %8d  %9d  %10.3f  %11.3f\n", nLength, nPrefixes, nRows / nPrefixes,
+                    median(lstPalette), median(lstBaseline));
+    }
 }
 
 } // namespace
@@ -67,19 +110,27 @@
     CommandPaletteModel model;
     model.setEntries(lstEntries);
     std::vector<double> lstPalette, lstBaseline;
+    std::vector<Keystroke> lstKeystrokes;
     int nShown = 0;
     // Each query is typed one prefix at a time: 82 prefixes per round over the eight queries, so
     // 410 timings per filter in five rounds.
     for (int nRound = 0; nRound < 5; ++nRound) {
+        // Every round types the same prefixes in the same order; the first one creates the entries.
+        std::size_t nKeystroke = 0;
         for (const QString &strQuery : lstQueries) {
             for (int nLength = 1; nLength <= strQuery.size(); ++nLength) {
                 const QString strTyped = strQuery.left(nLength);
+                if (nRound == 0)
+                    lstKeystrokes.push_back({strTyped, 0, {}, {}});
+                Keystroke &keystroke = lstKeystrokes[nKeystroke++];
                 QElapsedTimer timer;
                 timer.start();
                 model.setFilter(strTyped);
                 lstPalette.push_back(timer.nsecsElapsed() / 1e6);
+                keystroke.lstPalette.push_back(lstPalette.back());
+                keystroke.nRows = model.rowCount();
                 // Adding the row counts makes the filter results feed the exit status.
-                nShown += model.rowCount();
+                nShown += keystroke.nRows;
 
                 timer.restart();
                 int nFound = 0;
@@ -89,6 +140,7 @@
                         ++nFound;
                 }
                 lstBaseline.push_back(timer.nsecsElapsed() / 1e6);
+                keystroke.lstBaseline.push_back(lstBaseline.back());
                 nShown += nFound;
             }
         }
@@ -100,5 +152,15 @@
     std::printf("substring baseline, median per keystroke: %.3f ms\n", dBaseline);
     // A baseline that rounds to 0 ms prints a ratio of 0 rather than dividing by zero.
     std::printf("ratio: %.1f\n", dBaseline > 0 ? dPalette / dBaseline : 0.0);
+    std::printf("palette filter, 95th percentile: %.3f ms\n", percentile(lstPalette, 95));
+    std::printf("substring baseline, 95th percentile: %.3f ms\n", percentile(lstBaseline, 95));
+    // Compares medians over the rounds, so that one interrupted timing does not pick the prefix.
+    const auto itSlowest = std::max_element(lstKeystrokes.cbegin(), lstKeystrokes.cend(),
+                                            [](const Keystroke &left, const Keystroke &right) {
+                                                return median(left.lstPalette) < median(right.lstPalette);
+                                            });
+    std::printf("slowest prefix: \"%s\", median %.3f ms, %d rows\n", qPrintable(itSlowest->strTyped),
+                median(itSlowest->lstPalette), itSlowest->nRows);
+    printByLength(lstKeystrokes);
     return nShown >= 0 ? 0 : 1;
 }
